On Win32, write_bytes promises to write exactly the bytes it is given, or else to leave the link marked failed. Today it breaks that promise silently. A stalled write that cancels cleanly, a short write, and a write that gets no event of its own all leave the link looking healthy. A long write to a slow port is also cut off after two seconds, although bytes are still flowing.

A slow port should get the whole write, possibly in several portions. A write that cannot be finished should mark the link failed, end any armed read so that the event loop notices, and stop further writes and breaks on that link.

write_bytes returns void, so link.failed is the only way a caller can learn that bytes did not go out. The declaration in platform.h says that it writes exactly count bytes, and that a port which takes nothing for 2 s is given up and marked failed. The present body keeps that promise only in part, and two of the three gaps are in how it judges the end of the operation.

The first gap is the stall. When the event is not set within kWriteStallMs, the code calls cancel_and_settle and acts only if that returns false, in which case abandon_port marks the link failed. If the cancellation settles normally, which is the ordinary outcome, nothing is recorded. The variables written and completed are filled in and then dropped, so the caller carries on as if the device had received its bytes.

The second gap is the short write. GetOverlappedResult stores a count in written, but nobody compares it with count. The third gap is the early return when CreateEventA fails while a read is armed: nothing is sent and nothing is marked. A frame lost in either way probably shows up much later, as a device that does not answer, and that is a misleading symptom.

There is also a fault in the opposite direction. The limit of 2000 ms applies to the whole write, whatever its length. Take 4096 bytes to a port at 9600 baud with ten bits per byte. The port moves about 960 bytes per second and needs a little over 4 s. Under the present lines the write is cancelled after 2 s with roughly half the data gone, although the port never stopped. The contract speaks of a port that takes nothing for 2 s, and this port is not one.

To tell slow from stalled I need to see progress. One possibility is to keep a single WriteFile and poll the output queue through ClearCommError, but that relies on every driver reporting the queue honestly, and USB serial drivers may well not. Handing the data over in pieces is sturdier, because each completed piece is itself the proof of progress. So write_bytes becomes a loop over a helper that writes one piece and waits for it with the existing kWriteStallMs.

I choose 64 bytes for a piece. At 1200 baud that takes about 533 ms, well inside the limit, and the 4096-byte example becomes 64 pieces of about 67 ms each. A write of up to 64 bytes is still issued as one WriteFile call, unless the port takes only part of it. The price is a possible short gap on the line between the pieces of a longer write. It also means that a long write to a slow port can hold its caller for more than 2 s, which follows from finishing it.

The piece helper returns the number of bytes the port took, and 0 when it failed or stalled. A short but nonzero count simply advances the position, and the loop offers the rest again. A count of zero ends the loop, so a driver that reports success without taking anything cannot keep it spinning. If a piece completes just as it is being cancelled, cancel_and_settle reports completed with the real count, and that counts as progress rather than as a stall.

A piece that is cancelled for good counts as not taken, even if a few of its bytes went out. cancel_and_settle gives a count only for an operation that completed after all, and I do not want to resend from a guessed position. The link is given up at that point, so an exact position would be of no use anyway.

Marking the link failed is not quite enough when a read is armed. The event loop sleeps in wait_links on the read's event, and a device that has stopped listening may never send another byte to set it. In that state the failure would sit unnoticed. I therefore cancel the armed read when a write fails, but leave it armed in the record. Its event is then set, and take_read finds an operation that ended with an error. By its contract take_read then reports -1, or hands over bytes that had already come. I do not settle the read in write_bytes itself, because clearing pending there would hide the event from the wait.

The test switch cancel_ignored must apply to this new cancellation too, since platform.h says that while it is set, cancelling does nothing. At present the check sits inside cancel_and_settle. I move it, together with CancelIoEx, into a small request_cancel that returns whether the port was asked. cancel_and_settle keeps its two waits: zero when the switch is set, and kCancelSettleMs otherwise. After abandon_port the port is already INVALID_HANDLE_VALUE and closing it has ended the read, so no cancellation is requested there.

Once a link is given up, it makes no sense to send to it again. The present guard in write_bytes does not look at failed, so every later write to a stalled port would cost its caller another 2 s. I put the three conditions (open, not dead, not failed) into one helper and use it in transmit_break as well, because its fallback goes through write_bytes. The visible change is that a break is no longer attempted on a link that failed earlier, including one that failed on a read.

The choice of record stays as it is: the link's own OVERLAPPED and event when no read is armed, otherwise a stack record with an event created for the call. I gather this in a small struct, so that one event serves all pieces of a write instead of being created for each. Every piece clears the record and resets the event before WriteFile. The struct holds a pointer into itself, so it has to stay in place on the stack of write_bytes and must not be copied.

As a second example, take a 10-byte write to a port that accepts nothing, with a read armed. Under the present lines the call waits 2000 ms, the cancellation settles with written at 0, the event is closed, and link.failed stays 0. Under the new lines the wait is the same, but the piece returns 0, sent stays 0 and is below 10, failed becomes 1 and the read is cancelled. The next write_bytes or transmit_break on that link then returns at once.

Tests should pin down the stalled case with and without an armed read, checking failed in both and a wake-up of wait_links in the first. With set_cancel_ignored(true) the same write should still end through abandon_port with the link failed. A write of several hundred bytes to a reader that drains slowly should arrive complete and in order, take longer than 2 s in total, and leave failed at 0. It remains to be checked that frame_wait.cpp copes with a link that fails during its write, which it probably does, since a WriteFile error already sets failed today.

@@ -1,4 +1,5 @@
-// Serial link on a Win32 COM port: exclusive overlapped open, writes, the
+// Serial link on a Win32 COM port: exclusive overlapped open, writes (in
+// pieces, each with a time limit of its own, until all is sent), the
 // overlapped reads of the event loop (each of exactly what completes the
 // frame being received, into the device record's buffer), and the wait for
 // any of several reads, taken in turn.
@@ -10,8 +11,12 @@
 namespace platform {
 namespace {
 
-// A write that the port has not taken after this long is abandoned.
+// A piece of a write that the port has not taken after this long is given up,
+// and the link with it.
 constexpr DWORD kWriteStallMs = 2000;
+// Most bytes handed to the port at once. Even a port at 1200 baud takes this
+// many well within kWriteStallMs, so only a stalled one exceeds the limit.
+constexpr DWORD kWritePiece = 64;
 // Bound on the wait for a cancelled operation to settle. A port that does not
 // settle within it is closed, which ends every operation on it.
 constexpr DWORD kCancelSettleMs = 5000;
@@ -26,6 +31,14 @@
 void clear_overlapped(OVERLAPPED* overlapped, HANDLE event) {
     std::memset(overlapped, 0, sizeof *overlapped);
     overlapped->hEvent = event;
+}
+
+// Asks the port to end the operation of `overlapped`, without waiting for it.
+// Returns false when the port was not asked (see set_cancel_ignored).
+bool request_cancel(HANDLE port, OVERLAPPED* overlapped) {
+    if (cancel_ignored.load(std::memory_order_relaxed)) return false;
+    CancelIoEx(port, overlapped);
+    return true;
 }
 
 // Cancels the operation of `overlapped` and waits until the port has let go
@@ -34,9 +47,8 @@
 bool cancel_and_settle(HANDLE port, OVERLAPPED* overlapped, DWORD* transferred, bool* completed) {
     *transferred = 0;
     *completed = false;
-    const bool ignored = cancel_ignored.load(std::memory_order_relaxed);
-    if (!ignored) CancelIoEx(port, overlapped);
-    if (WaitForSingleObject(overlapped->hEvent, ignored ? 0 : kCancelSettleMs) != WAIT_OBJECT_0)
+    const bool asked = request_cancel(port, overlapped);
+    if (WaitForSingleObject(overlapped->hEvent, asked ? kCancelSettleMs : 0) != WAIT_OBJECT_0)
         return false;
     DWORD count = 0;
     if (GetOverlappedResult(port, overlapped, &count, FALSE)) {
@@ -76,6 +88,65 @@
     }
 }
 
+// True while bytes may be sent: the port is open and has not been given up.
+bool can_send(const Link& link) {
+    return link_is_open(link) && link.port != INVALID_HANDLE_VALUE && link.failed == 0;
+}
+
+// What the pieces of one write are issued with, one after the other. Points
+// into itself when a read is armed, so it must stay where it is.
+struct WriteRecord {
+    OVERLAPPED local;
+    OVERLAPPED* overlapped;
+    HANDLE event;
+    HANDLE own_event;  // to be closed after the write; null when borrowed
+};
+
+// The link's own record is free unless a read is outstanding; then the write
+// gets a record and an event of its own. Returns false when there is no event.
+bool prepare_record(Link& link, WriteRecord* record) {
+    record->overlapped = overlapped_of(link);
+    record->event = event_of(link);
+    record->own_event = nullptr;
+    if (link.pending == 0) return true;
+    record->own_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    record->overlapped = &record->local;
+    record->event = record->own_event;
+    return record->own_event != nullptr;
+}
+
+// Writes one piece and waits until the port has taken it, at most
+// kWriteStallMs. Returns how many bytes the port took, 0 when it failed or
+// stalled; either way the piece is no longer outstanding.
+DWORD write_piece(Link& link, const WriteRecord& record, const unsigned char* data, DWORD count) {
+    HANDLE port = port_of(link);
+    clear_overlapped(record.overlapped, record.event);
+    ResetEvent(record.event);
+
+    DWORD written = 0;
+    const bool done = WriteFile(port, data, count, nullptr, record.overlapped) != 0;
+    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (done || WaitForSingleObject(record.event, kWriteStallMs) == WAIT_OBJECT_0)
+        return GetOverlappedResult(port, record.overlapped, &written, TRUE) ? written : 0;
+
+    bool completed = false;
+    if (!cancel_and_settle(port, record.overlapped, &written, &completed)) {
+        abandon_port(link, record.overlapped);
+        return 0;
+    }
+    return completed ? written : 0;  // it may have been taken at the last moment
+}
+
+// Marks the link failed after a write that could not be finished. An armed
+// read is cancelled but stays to be taken: its event ends the wait of the
+// event loop, which would otherwise not hear of the failure until the device
+// sent something.
+void fail_sending(Link& link) {
+    link.failed = 1;
+    if (link.pending != 0 && link.port != INVALID_HANDLE_VALUE)
+        request_cancel(port_of(link), overlapped_of(link));
+}
+
 }  // namespace
 
 bool open_link(Link& link, const char* name) {
@@ -92,7 +163,8 @@
         CloseHandle(port);
         return false;
     }
-    // All five zero: a read completes only once every requested byte has come.
+    // All five zero: a read completes only once every requested byte has come,
+    // and the port sets no limit to a write (write_piece does).
     COMMTIMEOUTS timeouts{};
     if (!SetCommTimeouts(port, &timeouts)) {
         CloseHandle(event);
@@ -119,39 +191,27 @@
 }
 
 void write_bytes(Link& link, const unsigned char* data, unsigned int count) {
-    if (!link_is_open(link) || link.port == INVALID_HANDLE_VALUE || data == nullptr || count == 0)
+    if (!can_send(link) || data == nullptr || count == 0) return;
+    WriteRecord record{};
+    if (!prepare_record(link, &record)) {
+        fail_sending(link);
         return;
-    HANDLE port = port_of(link);
-    // The link's own record is free unless a read is outstanding; then the
-    // write gets a record and an event of its own.
-    OVERLAPPED local{};
-    OVERLAPPED* overlapped = overlapped_of(link);
-    HANDLE event = event_of(link);
-    HANDLE own_event = nullptr;
-    if (link.pending != 0) {
-        own_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (own_event == nullptr) return;
-        overlapped = &local;
-        event = own_event;
-    }
-    clear_overlapped(overlapped, event);
-    ResetEvent(event);
-
-    DWORD written = 0;
-    bool done = WriteFile(port, data, count, nullptr, overlapped) != 0;
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-        link.failed = 1;
-    } else if (!done && WaitForSingleObject(event, kWriteStallMs) != WAIT_OBJECT_0) {
-        bool completed = false;
-        if (!cancel_and_settle(port, overlapped, &written, &completed)) abandon_port(link, overlapped);
-    } else if (!GetOverlappedResult(port, overlapped, &written, TRUE)) {
-        link.failed = 1;
-    }
-    if (own_event != nullptr) CloseHandle(own_event);
+    }
+    // A piece taken only in part is progress: the rest is offered again.
+    unsigned int sent = 0;
+    while (sent < count) {
+        const DWORD left = count - sent;
+        const DWORD taken =
+            write_piece(link, record, data + sent, left < kWritePiece ? left : kWritePiece);
+        if (taken == 0) break;
+        sent += taken;
+    }
+    if (sent < count) fail_sending(link);
+    if (record.own_event != nullptr) CloseHandle(record.own_event);
 }
 
 void transmit_break(Link& link) {
-    if (!link_is_open(link) || link.port == INVALID_HANDLE_VALUE) return;
+    if (!can_send(link)) return;
     if (!TransmitCommChar(port_of(link), static_cast<char>(0x03))) {
         const unsigned char brk = 0x03;  // a port without the immediate path
         write_bytes(link, &brk, 1);
@@ -192,7 +252,7 @@
     DWORD count = 0;
     if (!GetOverlappedResult(port_of(link), overlapped_of(link), &count, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-        link.failed = 1;  // the port failed
+        link.failed = 1;  // the port failed, or a failed write ended the read
     } else if (count < link.want) {
         // With all time-outs zero a read ends early only at the port's end
         // (a hung-up or removed device): it will deliver no more.
